GetProcessImagePath and GetProcessNames treat a process as ended when its main thread has exited, even though its other threads keep running. The header promises false for a process that is gone, ended but uncollected, a kernel thread or, for the image path, not ours to inspect. A process that lives on in its other threads is none of these, and the process terminator can overlook it. Both functions should give the image path and names of such a process. If its running threads may not be inspected, GetProcessImagePath should fail with that errno, not ENOENT.

On Linux a process outlives its main thread. If main calls pthread_exit while worker threads are running, the process keeps its address space and its executable, and it can still be signalled by its identifier. Only the main thread's own entry goes into the ended-but-uncollected state. The entries directly under /proc/<id> describe that main thread, so for exe and cmdline they look the same as those of a process that has ended entirely.

Both lookups read only those entries. ReadExecutableLink resolves /proc/<id>/exe, and the kernel answers ENOENT once the main thread has released its memory. GetProcessNames reads /proc/<id>/cmdline, which opens normally but yields zero bytes, and the arguments.empty() check turns that into false. The process terminator relies on both functions to recognise a process, so it probably takes a program in this state for one that is not running.

The kernel also publishes /proc/<id>/task, with one directory per thread, and each directory has its own exe and cmdline. Threads of one process share its memory, so any thread that is still running gives the same executable and the same arguments. That makes the remaining threads the natural second source. Reading the state field from /proc/<id>/stat would not help: it also describes the main thread, and even a correct verdict on whether the process is alive would not supply the path or the arguments.

I make the two low-level readers take a directory instead of an identifier, because /proc/<id> and /proc/<id>/task/<tid> have the same layout for the files I need. ProcessDirectory builds the first kind and OtherThreadDirectories collects the second, leaving out the main thread, which has already been asked. On top of them, ReadProcessImageLink and ReadArguments try the main thread first and turn to the others only when its answer is inconclusive. A process with a live main thread therefore costs no additional reads.

Take a process 4200 that runs /opt/app/client, was started with that path as its first argument, and has an ended main thread plus a running thread 4203. Today GetProcessImagePath(4200) gets ENOENT from /proc/4200/exe and returns false, while GetProcessNames(4200) reads an empty cmdline and returns false. With the fallback, /proc/4200/task/4203/exe gives /opt/app/client, and the cmdline beside it gives the same text as the first argument, so both calls return true.

The command name needs different treatment. Each thread carries its own comm, and a worker may have been given a name such as "io-worker", which is no name for the process. The comm under /proc/<id> stays readable until the process is collected and still holds the main thread's name. I therefore keep reading comm from the process directory and take only the arguments from another thread.

The errno of GetProcessImagePath needs care, because the header gives EACCES a meaning of its own. When the main thread's link fails with anything but ENOENT, that is already the answer and I return it without looking further. When it fails with ENOENT, a remaining thread may still refuse access: the kernel's check on whether a process may be inspected depends partly on its memory, which the ended main thread no longer has. In that case I report the thread's error, since ENOENT would claim that there is nothing to find. A refusal does not stop the search either, so another thread can still supply the path. If no thread says anything more, errno stays ENOENT as it is today.

The cases that return false today for good reason keep doing so. A process that has ended entirely has only its main thread left under task, so OtherThreadDirectories is empty and there is nothing to fall back on. The existing test that expects GetProcessNames to fail for an ended, uncollected process should therefore hold. A kernel thread likewise has just itself there, and for a process that is gone the directory cannot be opened. A process in the middle of exec can briefly show an empty cmdline too, but the kernel has already ended its other threads by then, so that moment still gives false and a caller that polls simply asks again.

Threads may also end while I walk through them. Their files then fail to open or come back empty, and the loop moves on to the next directory. The price of all this is one more directory listing for each kernel thread or uncollected process whose names are requested, which I find acceptable for entries that small.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the main thread has really ended, and then expect both functions to succeed with the child's path, command name and first argument. Giving the second thread a different name would pin down that the command name comes from the process. After killing the child, and before collecting it, both functions should return false.

@@ -20,9 +20,26 @@
 // The kernel marks an executable that was removed while running; the process still runs from that path.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-bool ReadExecutableLink(std::uint32_t id, std::string& path) {
+// What /proc shows here of exe and cmdline is the main thread's: nothing once that thread has ended, even while
+// others of the process run on.
+fs::path ProcessDirectory(std::uint32_t id) { return fs::path("/proc") / std::to_string(id); }
+
+// Directories of the process's threads but the main one, laid out like the process's own; empty when there are none.
+std::vector<fs::path> OtherThreadDirectories(std::uint32_t id) {
+  std::vector<fs::path> directories;
+  const std::string main_thread = std::to_string(id);
   std::error_code error;
-  fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(id) / "exe", error);
+  fs::directory_iterator it(ProcessDirectory(id) / "task", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string() != main_thread) directories.push_back(it->path());
+  }
+  return directories;
+}
+
+// `directory` is that of a process or of one of its threads.
+bool ReadExecutableLink(const fs::path& directory, std::string& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(directory / "exe", error);
   if (error) {
     errno = error.value();
     return false;
@@ -32,15 +49,40 @@
   return !path.empty();
 }
 
-// The first `limit` bytes of a small /proc file; false when it cannot be read.
-bool ReadProcFile(std::uint32_t id, const char* name, std::string& bytes, size_t limit) {
-  std::ifstream file(fs::path("/proc") / std::to_string(id) / name, std::ios::binary);
+// The executable link of the process, from another thread when the main one has ended; false with errno.
+bool ReadProcessImageLink(std::uint32_t id, std::string& path) {
+  if (ReadExecutableLink(ProcessDirectory(id), path)) return true;
+  // Only a missing link can mean an ended main thread; any other error is the answer.
+  if (errno != ENOENT) return false;
+  int reported = ENOENT;
+  for (const fs::path& directory : OtherThreadDirectories(id)) {
+    if (ReadExecutableLink(directory, path)) return true;
+    // A running thread that may not be inspected says more than the missing link.
+    if (errno != ENOENT) reported = errno;
+  }
+  errno = reported;
+  return false;
+}
+
+// The first `limit` bytes of a small /proc file of a process or thread; false when it cannot be read.
+bool ReadProcFile(const fs::path& directory, const char* name, std::string& bytes, size_t limit) {
+  std::ifstream file(directory / name, std::ios::binary);
   if (!file) return false;
   bytes.assign(limit, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(limit));
   if (file.bad()) return false;
   bytes.resize(static_cast<size_t>(file.gcount()));
   return true;
+}
+
+// The arguments of the process, from another thread when the main one has ended; false when there are none.
+bool ReadArguments(std::uint32_t id, std::string& arguments, size_t limit) {
+  if (!ReadProcFile(ProcessDirectory(id), "cmdline", arguments, limit)) return false;
+  if (!arguments.empty()) return true;
+  for (const fs::path& directory : OtherThreadDirectories(id)) {
+    if (ReadProcFile(directory, "cmdline", arguments, limit) && !arguments.empty()) return true;
+  }
+  return false;
 }
 
 bool ParseProcessId(std::string_view name, std::uint32_t& id) {
@@ -76,7 +118,7 @@
 
 bool GetProcessImagePath(std::uint32_t id, std::wstring& path) {
   std::string link;
-  if (!ReadExecutableLink(id, link)) return false;
+  if (!ReadProcessImageLink(id, link)) return false;
   path = Utf8ToWide(link);
   return true;
 }
@@ -87,8 +129,9 @@
   std::string arguments;
   std::string command;
   // Kernel threads and processes that ended without being collected have no arguments.
-  if (!ReadProcFile(id, "cmdline", arguments, kArgumentLimit) || arguments.empty()) return false;
-  if (!ReadProcFile(id, "comm", command, 64)) return false;
+  if (!ReadArguments(id, arguments, kArgumentLimit)) return false;
+  // Other threads may bear names of their own; the process's stays readable here after its main thread has ended.
+  if (!ReadProcFile(ProcessDirectory(id), "comm", command, 64)) return false;
   if (command.ends_with('\n')) command.pop_back();
   first_argument = Utf8ToWide(std::string_view(arguments.c_str()));
   command_name = Utf8ToWide(command);
